The rules for reading AM/PM markers and quoted text in a date format are written out twice: once where the text is produced, and once where the format is checked for a marker beforehand. The two copies must agree. If one changes alone, a format could print a marker without the check having found it, or the reverse. State each rule once, so that both passes follow the same definition of a marker and of where quoted text ends. This is a cleanup only, and formatted output must stay exactly as it is today.

Two pieces of code have to understand the same format syntax. `Write` walks the format and produces text, and `HasAmPm` walks it to answer whether an AM/PM marker occurs outside quotes. Its answer probably decides whether hours are written on a twelve-hour clock. Both need to know what a marker looks like and where quoted text ends, and today each has its own copy of that knowledge.

The marker copy is the more visible one. `WriteAmPm` tests for "am/pm", "a/p" and "ampm" in three separate branches, and `HasAmPm` tests for the same three literals in one long condition. Adding a marker to only one of these places would compile and would look right in review. The result would be either a marker that is written without being detected, or one that is detected and then never written as a marker.

Inside `WriteAmPm` there is a second layer of repetition. Each branch advances `i` by a hand-counted length of 5, 3 or 4, and the "am/pm" branch also slices the format with the offset 3 and the length 2. These numbers all restate the literal next to them. The first two branches also do the same job: they write the part before the slash in the morning and the part after it from hour 12 on. Only "ampm" really differs, because it takes its text from `TimeAMString` and `TimePMString`.

The quote rule is duplicated in a less obvious way. `Write` looks for the matching quote and falls back to the format's size when there is none, while `HasAmPm` performs the same search but returns false when it fails. Both mean that an unclosed quote makes the rest of the format literal, but a reader has to compare the two to see that.

I want one function that answers which marker starts at a position, and one that answers where a quote closes. `AmPmMarkerAt` tries the entries of `kAmPmMarkers` in turn and returns the matching slice of the format, or an empty view. Returning the slice of the format, and not the table entry, matters because the letters written for "AM/PM" and "am/pm" come from the format's own spelling. The slice also carries its length, so the hand-counted advances are no longer needed.

An enum of marker kinds would work too, but it would need a length for each kind and a switch in `WriteAmPm`, which brings back part of the repetition. The slash already tells the two families apart. With a slash, the halves of the slice are the morning and afternoon texts; without one, the settings supply them. A future marker with a slash would then need only a table entry.

With the lookup separated, `WriteAmPm` no longer has to return a bool or change the caller's index by reference. `Write` asks for the marker, passes it on and advances by its size. The guard `u == 'A'` can go, because every entry in the table begins with that letter, so no other character can match. The cost is a few short comparisons for each token that is not quoted, which is negligible for texts as short as date formats. An 'a' that starts no marker still reaches the switch, as the comment above the check says.

For quotes, `ClosingQuote` takes the smaller of the `find` result and the format's size. Since `npos` is the largest `size_t`, an unclosed quote gives the size. `Write` keeps its existing copy and advance, including the `std::min` that stops `i` from passing the end. In `HasAmPm`, the index becomes the closing quote or the size. The loop's increment then steps past it, the condition fails in the unclosed case, and the function returns false as it does now. A lone quote as the last character is also safe, because `find` accepts a start position equal to the size.

Take the format "h:nn AM/PM" at 15:04. At present, the first branch matches at the 'A', `pm` is true, the two characters at offset 3 give "PM", and the index moves by 5. With the new lines, `AmPmMarkerAt` returns the slice "AM/PM", the slash is at 2, the text after it is "PM", and the index moves by the slice's size, again 5. For "a/p" at 8:05, the present code writes the character at `i`, which is "a". The new code finds the slash at 1 and writes the part before it, also "a".

For quoted text, consider a format that consists of h, a space, a double quote and then a/p, with no closing quote. Today `HasAmPm` finds no match for the quote and returns false, and `Write` copies a/p literally. With the new lines, `ClosingQuote` returns 6, the format's size, so the scan ends with false and the same three characters are copied. If the quote is closed and a real marker follows it, both versions continue after the closing quote and find that marker.

There is one difference between the two walks that I am leaving alone. `HasAmPm` looks at every unquoted position, whereas `Write` probably copies a run of the same letter as a whole, so in "aam/pm" the check finds a marker that the writer passes over. Aligning the two would change the output for such a format, and this work must not change any output. Report expressions hand their own format texts to `FormatDateTime`, so even odd inputs should keep their results.

A test should pin down the three markers in the morning and in the afternoon, with mixed case for the two that contain a slash and with changed `TimeAMString` and `TimePMString` for "ampm". It should also cover hours 0 and 12, a marker inside closed quotes, a marker after closed quotes, and a marker after an unclosed quote. Each of these should give the same text before and after the change, which makes them useful to write first.

@@ -19,6 +19,14 @@
 // Goes through unsigned char so that bytes above 127 do not reach toupper as negative values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at `open`, or the format's size when it is unclosed.
+size_t ClosingQuote(std::string_view format, size_t open)
+{
+    return std::min(format.find(format[open], open + 1), format.size());
+}
+
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix)
 {
     // Callers only pass an `at` inside the text. With fewer than prefix.size() characters left
@@ -29,6 +37,18 @@
         if (Upper(text[at + i]) != Upper(prefix[i]))
             return false;
     return true;
+}
+
+// A marker with a slash writes its own letters; one without takes its text from the settings.
+constexpr std::string_view kAmPmMarkers[] = { "am/pm", "a/p", "ampm" };
+
+// The marker that starts at `at`, in the format's own spelling, or an empty view when none does.
+std::string_view AmPmMarkerAt(std::string_view format, size_t at)
+{
+    for (const std::string_view marker : kAmPmMarkers)
+        if (StartsWithNoCase(format, at, marker))
+            return format.substr(at, marker.size());
+    return {};
 }
 
 // Only pads and never cuts: Padded(7, 3) is "007", and Padded(2007, 2) stays "2007".
@@ -71,18 +91,19 @@
                 ++run;
             // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
             // format, and i ends at the format's end.
-            if (c == '"' || c == '\'') {
-                size_t close = format.find(c, i + 1);
-                if (close == std::string_view::npos)
-                    close = format.size();
+            if (IsQuote(c)) {
+                const size_t close = ClosingQuote(format, i);
                 m_out.append(format.substr(i + 1, close - i - 1));
                 i = std::min(close + 1, format.size());
                 continue;
             }
             // 'A' has no case in the switch. An 'a' that starts no marker falls to the default
             // branch and is copied as it stands.
-            if (u == 'A' && WriteAmPm(format, i))
-                continue;
+            if (const std::string_view marker = AmPmMarkerAt(format, i); !marker.empty()) {
+                WriteAmPm(marker);
+                i += marker.size();
+                continue;
+            }
             switch (u) {
             // Each 'c' consumes one letter whatever the run, so "cc" writes the date twice. The
             // time follows only when some time part is nonzero, so midnight gives the date alone.
@@ -190,27 +211,17 @@
         }
     }
 
-    bool WriteAmPm(std::string_view format, size_t& i)
+    void WriteAmPm(std::string_view marker)
     {
         const bool pm = m_parts.Time.Hour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // The letters written come from the format itself. At 15:00, "AM/PM" writes "PM" and
-            // "am/pm" writes "pm".
-            m_out.append(pm ? format.substr(i + 3, 2) : format.substr(i, 2));
-            i += 5;
-            return true;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            m_out += pm ? format[i + 2] : format[i];
-            i += 3;
-            return true;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
+        const size_t slash = marker.find('/');
+        if (slash == std::string_view::npos) {
             m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-            i += 4;
-            return true;
-        }
-        return false;
+            return;
+        }
+        // The letters written come from the format itself. At 15:00, "AM/PM" writes "PM" and
+        // "am/pm" writes "pm".
+        m_out.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
     }
 
     const TFormatSettings& m_settings;
@@ -226,15 +237,9 @@
 bool HasAmPm(std::string_view format)
 {
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '"' || format[i] == '\'') {
-            const size_t close = format.find(format[i], i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            i = close;
-            continue;
-        }
-        if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")
-            || StartsWithNoCase(format, i, "ampm"))
+        if (IsQuote(format[i]))
+            i = ClosingQuote(format, i);
+        else if (!AmPmMarkerAt(format, i).empty())
             return true;
     }
     return false;
